Some tests here check that a second import, a refused import or a round trip through sheets leaves the configuration files with the expected bytes. When such a check fails, the report gives a list index and two shortened byte strings. It names no file and does not say where the contents part. Several exit code checks beside them report just two numbers and lose what the program printed. Make these failures explain themselves: each differing file by name, the place of its first difference with readable text from both sides, and the program's output for a wrong exit code. The checks must stay as strict.

The tests concerned follow one pattern. They run the command-line program, check its exit code and compare a snapshot of the configuration files with an earlier one or, in the round trip, with that of another folder. The comparison is `QCOMPARE(Snapshot(...), ...)` on two lists of byte arrays, and the exit codes are mostly compared with a bare `QCOMPARE(r.Exit, 1)` or its like. Both are correct as checks, but both say little when they fail.

For two lists, Qt Test reports the index of the first element that differs and prints both values, shortened when they are long. A reader has to know the order of the snapshot to turn index 2 into a file. If the first difference lies beyond the shortened part, the two printed values look the same. Nothing is said about further files either, although an import that went wrong may well have touched both a frame list and its register definitions.

The exit codes lose even more. If the first import in the test that imports twice exits with 1, the report says that 1 is not 0, and the reason the program wrote to standard error is gone, because `Run_Cli(args).Exit` throws the rest of the result away. `Describe` already joins the exit code, the output and the error text, and the round trip uses it for its imports. I use it for the neighbouring exit code checks as well, so this half needs no new helper.

For the files I want a function, `Differences`, that takes a folder and the expected bytes and returns a text. The text is empty when everything matches and otherwise has an entry for each file that differs. A `QVERIFY2` on `isEmpty()` then carries the whole report. A helper with `QVERIFY2` inside it would be worse, because a failure there returns only from the helper and the calling test goes on. Keeping `QCOMPARE` and printing extra text beside it would compare everything twice for one answer.

The comparison itself must not become weaker. `Differences` skips a file only when its bytes are equal to the expected ones, so an empty text means exactly that every file matches, which is what the list comparison demands. The checks on exit codes keep their values too: 0 for the repeated import, and 1 for the refusals and the wrong sheets.

The position is the first index at which the two arrays differ, or the length of the shorter one when it is a prefix of the other. Take `<A>x</A>` where `<A>y</A>` is expected. The list comparison gives an index and the two values, while the new text gives the file's path, byte 3 and both contents. With `<A>x` against `<A>x</A>` the position is 4, and the excerpts show that the actual file simply stops there.

The excerpt starts 20 bytes before the position, or at the beginning if there are fewer, and holds at most 60 bytes. That is enough to recognise the surrounding text without printing a whole file. I show every byte outside printable ASCII as `\x` and two hexadecimal digits. A line break becomes `\x0a` and the letter ü becomes `\xc3\xbc`, so a lost carriage return or a wrong encoding is visible, where decoded text could hide it. A literal backslash is printed as it is; that is a small ambiguity I accept in a failure message.

A missing file needs no case of its own. `Read_All` gives the bytes `<missing>` for a file it cannot read, so these nine characters stand in the excerpt on the side that lacks the file. The reported position is then of little use, since both sides may begin with the same angle bracket, but the excerpt makes the situation plain. If both sides lack the file, the bytes are equal and nothing is reported, just as with the list comparison.

In the loop that imports the frames sheet as receive `mappings` and then as `frames`, a wrong exit code does not even tell which of the two runs failed. I put `what` in front of the description there. In the round trip I pass the folder `copy` and the snapshot of `conf`, so the path in the message is that of the file rebuilt from the sheets, which is the one to look into.

All of this stays within the test program and asks nothing new of the command-line program, so the tests pass or fail exactly as they do now. I see no need for a separate test of the helpers: their matching path runs in every one of these tests. The failing path deserves one look by hand, by altering an expected byte temporarily and reading the message.

@@ -59,6 +59,38 @@
     return out;
 }
 
+// Up to 60 bytes of a file, from 20 before at, for failure messages. Every byte outside printable
+// ASCII is written as \xNN, so that a lost line break or a wrong encoding can be seen.
+QString Excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(qMax<qsizetype>(at - 20, 0), 60);
+    QString out;
+    for (const char c : part)
+        out += c >= 0x20 && c < 0x7F ? QString(QLatin1Char(c))
+                                     : QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    return out;
+}
+
+// Compares the four files of dir with an earlier snapshot, or with that of another folder. Empty
+// when all bytes are the same; otherwise each differing file with the first place where it
+// differs and what stands there on both sides.
+QString Differences(const QString &dir, const QList<QByteArray> &expected)
+{
+    const QStringList files = Config_Files(dir);
+    const QList<QByteArray> actual = Snapshot(dir);
+    QStringList out;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray &is = actual[i];
+        const QByteArray &should = expected[i];
+        if (is == should) continue;
+        qsizetype at = 0;
+        while (at < is.size() && at < should.size() && is[at] == should[at]) ++at;
+        out << QStringLiteral("%1 differs from byte %2 on\n  actual:   %3\n  expected: %4")
+                   .arg(files[i], QString::number(at), Excerpt(is, at), Excerpt(should, at));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // Exit code, standard output and standard error in one text, for failure messages.
 QString Describe(const Program_Run &r) { return QStringLiteral("exit %1\n%2\n%3").arg(r.Exit).arg(r.Out, r.Err); }
 
@@ -131,14 +163,16 @@
 
     QTemporaryDir dir;
     const QStringList args{"import-dbc", dir.path(), Vehicle, "--receive", "Motor_Daten", "--transmit", "Getriebe_Status"};
-    QCOMPARE(Run_Cli(args).Exit, 0);
+    const Program_Run first = Run_Cli(args);
+    QVERIFY2(first.Exit == 0, qPrintable(Describe(first)));
     const QList<QByteArray> once = Snapshot(dir.path());
     // The same arguments again add nothing: the program reports that the list already holds the
     // frames, and all four files keep their bytes.
     const Program_Run again = Run_Cli(args);
-    QCOMPARE(again.Exit, 0);
+    QVERIFY2(again.Exit == 0, qPrintable(Describe(again)));
     QVERIFY2(again.Out.contains("already holds"), qPrintable(again.Out));
-    QCOMPARE(Snapshot(dir.path()), once);
+    const QString changed = Differences(dir.path(), once);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void Tst_Exchange_Cli::import_dbc_refusals_change_nothing_data()
@@ -187,9 +221,10 @@
     }
     // A refusal exits with 1, keeping 2 for usage errors, and names the problem on standard error.
     const Program_Run r = Run_Cli(QStringList{"import-dbc", conf} + args);
-    QCOMPARE(r.Exit, 1);
+    QVERIFY2(r.Exit == 1, qPrintable(Describe(r)));
     QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
-    QCOMPARE(Snapshot(conf), before);
+    const QString changed = Differences(conf, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void Tst_Exchange_Cli::sheets_round_trip_through_the_files()
@@ -231,7 +266,9 @@
             const Program_Run in = Run_Cli({"import", what, copy, "--direction", d, csv});
             QVERIFY2(in.Exit == 0, qPrintable(Describe(in)));
         }
-    QCOMPARE(Snapshot(copy), Snapshot(conf));
+    // A failure names the files of b, the folder rebuilt from the sheets.
+    const QString lost = Differences(copy, Snapshot(conf));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 void Tst_Exchange_Cli::bad_sheet_takes_nothing_unless_asked()
@@ -246,23 +283,25 @@
                "0x101;CAN 2.0A 11 bits;8;1;2;0\r\n"
                "0x100;CAN 2.0A 11 bits;9;1;9;0\r\n");
     const Program_Run r = Run_Cli({"import", "mappings", conf, "--direction", "transmit", csv});
-    QCOMPARE(r.Exit, 1);
+    QVERIFY2(r.Exit == 1, qPrintable(Describe(r)));
     QVERIFY2(r.Err.contains("t.csv:3: ") && r.Err.contains("t.csv:4: ") && r.Err.contains("nothing taken"), qPrintable(r.Err));
-    QCOMPARE(Snapshot(conf), before);
+    const QString after_bad_lines = Differences(conf, before);
+    QVERIFY2(after_bad_lines.isEmpty(), qPrintable(after_bad_lines));
 
     // A sheet of another kind has no good lines: the list is not emptied.
     const QString frames_csv = dir.filePath("f.csv");
     QCOMPARE(Run_Cli({"export", "frames", conf, "--direction", "transmit", "-o", frames_csv}).Exit, 0);
     for (const char *what : {"mappings", "frames"}) {
         const Program_Run other = Run_Cli({"import", what, conf, "--direction", "receive", frames_csv, "--take-good-lines"});
-        QCOMPARE(other.Exit, 1);
+        QVERIFY2(other.Exit == 1, qPrintable(what + QStringLiteral(": ") + Describe(other)));
         QVERIFY2(other.Err.contains("not a sheet of receive"), qPrintable(other.Err));
     }
     // Taken as transmit mappings, the frames sheet still has no good line, and the program exits
     // with 1 and changes nothing.
     const Program_Run wrong = Run_Cli({"import", "mappings", conf, "--direction", "transmit", frames_csv, "--take-good-lines"});
-    QCOMPARE(wrong.Exit, 1);
-    QCOMPARE(Snapshot(conf), before);
+    QVERIFY2(wrong.Exit == 1, qPrintable(Describe(wrong)));
+    const QString after_wrong_kind = Differences(conf, before);
+    QVERIFY2(after_wrong_kind.isEmpty(), qPrintable(after_wrong_kind));
 
     const Program_Run good = Run_Cli({"import", "mappings", conf, "--direction", "transmit", csv, "--take-good-lines"});
     QVERIFY2(good.Exit == 0, qPrintable(Describe(good)));
